Looking up an inline material that is already cached does needless string work. Each time a template field holding a material object is read, the file name is copied twice, and the cache search compares file names before it looks at anything cheaper. Finding a cached material should copy no file name and should compare file names only when the hashes match. Which materials are shared must stay the same.

SharedInline serves every template field that holds a material written inline, so it probably runs once per such field for each template copy that is read, and most of those calls should find a material that already exists. The present lookup indexes the map with {file, hash}, which builds a std::pair holding a fresh std::string each time, even when the key is already there. One level up, FieldReader::Read chooses between std::string("inline material") and ctx.file. One operand is a temporary, so the conditional yields a temporary as well, and ctx.file is copied before SharedInline is even entered.

The key order costs something too. The pair puts the file first, so each step down the tree compares file names, and names from the same folder share a long prefix. Take a file "Templates/Guards.json" and a node whose hash is 7. Today the read copies that name in Read, copies it again into the key, and then compares it against names such as "Templates/Doors.json" on the way down. With the hash first, a stored key with hash 9 is settled by comparing 7 with 9, and the names are compared only where the stored hash is also 7.

I keep std::map and give it a transparent comparator, so that find accepts a pair of the hash and a std::string_view over the caller's file. An owning InlineKey is built only when find misses, and on that path the string copy is small beside building a material. Plain std::less<> is not a safe choice here, because comparing a pair that holds a std::string with one that holds a std::string_view depends on the library version. An unordered_map keyed by the hash alone would also avoid the copy, but the file would then have to move into InlineEntry and be checked in the loop. The present structure, where the file belongs to the key, is easier to keep correct.

Sharing does not change: two keys are equivalent under the new order exactly when both the hash and the file are equal, as before. References to a std::map element stay valid when other keys are inserted, so the warning about keeping the list reference across FromJson still holds as written. The view in the lookup key points into file, which outlives the search. In Read, a static const string stands in for an empty ctx.file, so both operands are lvalues and the reference binds to one of them directly. Hashing the node and comparing it with the stored one still walk the whole object; I leave that alone, since the cache needs both to tell materials apart.

A test should hold one material and check that the same node with the same file gives the same pointer, while the same node with another file gives a different one. It should also read an inline object through a FieldContext with an empty file and check that SharedInline with "inline material" returns that same material. Those cases pin down both parts of the key and the fallback name.

@@ -52,8 +52,20 @@
     // entry.
     std::weak_ptr<Material> material;
 };
-std::map<std::pair<std::string, size_t>, std::vector<InlineEntry>>& InlineCache() {
-    static std::map<std::pair<std::string, size_t>, std::vector<InlineEntry>> cache;
+using InlineKey = std::pair<size_t, std::string>;
+// Takes an InlineKey or a pair of the hash and a view of the file, so a lookup copies no string. The
+// hash goes first: the files are compared only when the hashes are equal.
+struct InlineKeyLess {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+using InlineMap = std::map<InlineKey, std::vector<InlineEntry>, InlineKeyLess>;
+InlineMap& InlineCache() {
+    static InlineMap cache;
     return cache;
 }
 
@@ -216,9 +228,14 @@
 // made through one holder shows for all of them. The same node in two files gives two materials,
 // as the file is part of the key.
 std::shared_ptr<Material> Material::SharedInline(const nlohmann::json& node, const std::string& file) {
+    InlineMap& cache = InlineCache();
+    const std::pair<size_t, std::string_view> key(std::hash<nlohmann::json>{}(node), file);
+    auto at = cache.find(key);
+    // Only a new key needs its own copy of the file name.
+    if (at == cache.end()) at = cache.try_emplace(InlineKey(key.first, file)).first;
     // This reference and the reuse pointer below stay in use across FromJson. Building a material
     // must therefore not clear the cache or add to this same list.
-    std::vector<InlineEntry>& same = InlineCache()[{file, std::hash<nlohmann::json>{}(node)}];
+    std::vector<InlineEntry>& same = at->second;
     InlineEntry* reuse = nullptr;
     for (InlineEntry& entry : same) {
         if (entry.node != node) continue;
@@ -257,7 +274,11 @@
         return out != nullptr;
     }
     if (j.is_object()) {
-        out = Material::SharedInline(j, ctx.file.empty() ? std::string("inline material") : ctx.file);
+        // A named string and not a temporary, so that the choice below refers to ctx.file instead of
+        // copying it.
+        static const std::string kNoFile = "inline material";
+        const std::string& file = ctx.file.empty() ? kNoFile : ctx.file;
+        out = Material::SharedInline(j, file);
         return out != nullptr;
     }
     *error = "expected a material path or a material object";
